The tests of paced bands only move the frequency, so nothing would notice if the step limits on Q and gain stopped working. Pin down that a paced band with its design time spent still waits for a small move in Q or gain, and designs after a larger one.

The comment on the paced band test says that such a band designs wherever its glide has gone a step. The budget defines that step in octaves of frequency and Q and in dB of gain, with pacedStepOctaves and pacedStepDb as the limits. The motions tested so far are all in frequency, and the budget's own comment on the gain limit says that no test moves with it yet. If the Q or gain term were dropped, a band dragged on that axis would wait for its store or for the longest wait, and its ramps would become coarser without any test failing.

I could add Q and gain motions to the long simulation, but that would mean generalising its step measurement and its drag for two more axes. A direct question to bandMay is smaller and shows which axis is wrong. Each case uses a fresh budget and a Bell at 200 Hz, which paces should accept at 44.1 kHz. Its designs take a whole control interval, so the band becomes paced and spend leaves its store owing. The expected design time is also one interval, so neither a full store nor enough stored time can allow the design. The longest wait cannot allow it either, because this is the first question after the spend. With the glide coefficient at zero and the target equal to the smoothed spec, only the distance from the last design can decide.

For gain, the limit is 0.25 dB around a design at 6 dB. A move of half a step gives 6.125 dB and the band must wait; two steps give 6.5 dB and it must be allowed to design. For Q, the limit is 1/48 octave around 1, so two steps give about 1.029. Today no check asks for either answer; the new test expects false within the limit and true past it. Both axes also move downwards, which catches a missing absolute value.

I avoid a move of exactly one step, because rounding in the logarithm could put it on either side of the limit. I also assert isPaced first, since an unpaced band may always design and the cases past the limit would then prove nothing. The summary at the top of the tests gains a clause on paced bands.

@@ -1,5 +1,6 @@
 // The audio thread's design time in real time: a band that finds it spent designs nothing, plays on what it has, and
-// catches up once time is left; a design that ran long holds the next ones back for a bounded number of updates.
+// catches up once time is left; a design that ran long holds the next ones back for a bounded number of updates; a
+// paced band waits for its own share of the time, but designs once its frequency, Q or gain has gone a step.
 #include "engine/design/Digitise.h"
 #include "engine/design/MovingDesignTable.h"
 #include "engine/runtime/BandDesignWorker.h"
@@ -157,6 +158,32 @@
     EXPECT_LT(budget.until(0.25 * interval), DesignTimeBudget::Clock::now());
     EXPECT_LT(budget.until(10.0 * interval), DesignTimeBudget::Clock::now());
     EXPECT_EQ(budget.until(0.1 * interval), partly - seconds(0.1 * interval));
+}
+
+// With its own store spent, a paced band whose frequency rests waits while its Q or gain is within a step of the last
+// design, and designs past it, whichever way it moves.
+TEST(DesignTime, APacedBandDesignsOnceItsQOrGainHasGoneAStep)
+{
+    constexpr double rate = 44100.0;
+    constexpr double interval = 32.0 / rate;
+    const auto taken =
+        std::chrono::duration_cast<DesignTimeBudget::Clock::duration>(std::chrono::duration<double>(interval));
+    const FilterSpec designed{shapeBell, 200.0, 6.0, 1.0, 12.0, false};
+    for (const bool movesGain : {false, true})
+        for (const double steps : {-2.0, -0.5, 0.5, 2.0})
+        {
+            SCOPED_TRACE((movesGain ? "gain moved by steps: " : "Q moved by steps: ") + std::to_string(steps));
+            const double gain = movesGain ? 6.0 + steps * DesignTimeBudget::pacedStepDb : 6.0;
+            const double q = movesGain ? 1.0 : std::exp2(steps * DesignTimeBudget::pacedStepOctaves);
+            const FilterSpec moved{shapeBell, 200.0, gain, q, 12.0, false};
+            DesignTimeBudget budget;
+            budget.prepare(interval);
+            budget.pace(5, taken, designed, rate);
+            ASSERT_TRUE(budget.isPaced(5));
+            budget.spend(taken, 5);
+            budget.open();
+            EXPECT_EQ(budget.bandMay(5, interval, {designed, moved, moved, 0.0}, rate), std::abs(steps) > 1.0);
+        }
 }
 
 // A band dragged alone is the first to design in every update, which the shared store never holds back: a paced band
